The field names of the vehicle and driver tables and the value items of the letter menu must agree, but nothing reports it when they do not. A value item can insert a field its table does not have, a vehicle item can land among the driver items, a table can end up with the wrong number of names or a repeated name, and a numbered run with reversed bounds silently vanishes. Please have each of these mistakes reported as a warning that says which item, table or run is wrong. The returned lists must stay as they are, and today's data must produce no warnings.

The field lists and the value items are maintained by hand as string literals, and they depend on each other. A `Wertpunkt` carries a table and a field name, and that name only makes sense if the table's list contains it. The compiler checks that the table column is a valid enumerator, but the field column is just text, so a typing error there compiles cleanly and goes straight into the static list `punkte`.

The same silence exists in `nummeriert`. Its loop runs from `von` to `bis`, and its comment states that nothing is appended when `von` is greater than `bis`. Every call in this code passes literal bounds, so reversed bounds can only be a programming mistake, never a legitimate empty run. The helper treats that mistake as normal input, and the caller gets a shorter list with no hint of why.

The lists also have fixed sizes. The comment above the `FreierTermin` run speaks of 58 names, and the header promises 58 for the vehicle and 97 for the driver. Those numbers exist only as prose today. If somebody drops a name or extends a run, both functions return the result without complaint, and the letter editor's tables, which are filled from these lists, probably end up with the wrong columns.

I want these checks next to the code that builds the data, because that is where the expectations are known. A small helper, `pruefeFelder`, compares the number of names with the expected count and looks for repeated names. A second one, `geprueft`, takes the finished value items, checks each against the list of its own table and hands the same items back. That shape lets me wrap the initialiser of `punkte` without adding a second static or changing what `Wertpunkte` returns.

I choose `qWarning` over `qFatal` or an assertion. One wrong field name spoils one menu item, while the rest of the letter remains usable, so terminating the program would be out of proportion. An assertion would disappear from release builds, where a wrong item is just as wrong. A compile-time check would be stronger still, but the lists are `QStringList` values assembled at run time, and turning them into constant arrays would be a much larger rewrite for the same information.

Case needs care. The value item `Kennzeichen2` inserts `Kfznr`, while the vehicle list spells the field `KfzNr`, and several driver items write `FSchein` where the driver list has `Fschein`. An exact comparison would report these existing items on every start. Table fields are probably looked up without regard to case, so I compare with `Qt::CaseInsensitive` and leave both spellings alone. The search for repeated names follows the same rule, since two names that differ only in case would then collide.

Take a misspelt line as an example: `Telefon1` with the caption Telefon, table `Fahrer` and field `Telephon`. At present `Wertpunkte` stores `Telephon` and says nothing. With the check in place the item is still stored unchanged, but the program reports: BriefFelder: value item Telefon1 ("Telefon") inserts "Telephon", which table Fahrer does not have. That text gives the menu item, the caption the user sees, the bad field and the table to compare it with. The correct spelling `Telefon` is found in the driver list and produces no message.

A second example is the last vehicle run with its bounds swapped, 8 to 4 instead of 4 to 8. Today the loop body never executes and `FahrzeugFelder` returns 53 names instead of 58. Afterwards it still returns those 53, but two warnings appear. The first says that the run FreierTermin from 8 to 4 is empty, and the second says that table Fahrzeug has 53 field names where 58 are expected. The first points to the cause and the second to the effect, so I keep both.

The order of the items deserves a check as well, because the header asks for all vehicle items before the driver items to keep the menu order. `geprueft` remembers whether it has already passed a driver item and reports any vehicle item that follows one. I do not check the total of 50 items: adding a menu item is an ordinary extension, and a count there would say nothing about whether the new item is right.

How often a message appears differs between the two kinds of check. `punkte` is a function-local static, so `geprueft` runs once, during the first call of `Wertpunkte`. The field functions build a fresh list on every call, so a wrong list is reported on every call, including the calls that `geprueft` itself makes. I accept that repetition, because it only happens while the list is wrong, and suppressing it would need extra state. The cost is negligible: the repeated-name search over 97 names makes fewer than 5,000 short comparisons.

There is no recursion to worry about. `geprueft` calls `FahrzeugFelder` and `FahrerFelder`, and neither of these uses the value items, so initialising `punkte` cannot re-enter itself. `geprueft` returns its argument by value, which for a `QList` only shares the data. The one new include is `<QDebug>`, which provides `qWarning`, and the messages follow its printf style with `qUtf8Printable` so that a caption such as FscheinBehörde is converted properly.

A test should pin down that the current data is clean: with a message handler installed, calling `FahrzeugFelder`, `FahrerFelder` and `Wertpunkte` must produce no warning. The handler has to be in place before the first call of `Wertpunkte` in the process, otherwise the one-time check has already run. Assertions on the size and order of the three lists should hold without any adjustment, because none of the checks alters what is returned. The failure messages are harder to reach from a test, since the helpers are internal and the data is fixed, so temporarily misspelling a field is the practical way to see them.

@@ -2,20 +2,72 @@
  * Builds the ordered field names of the vehicle and driver tables as the letters see them, and the
  * value items of the popup menu. Numbered runs of names are appended by one helper, so the
  * position of each append call fixes the field order. The value items come from the X-macro list
- * in the header, expanded once into a static list that every caller shares.
+ * in the header, expanded once into a static list that every caller shares. Mistakes in the field
+ * lists or the value items are reported with qWarning(); the lists are returned unchanged all the
+ * same, so one bad name does not take the other fields away from the letters.
  */
 #include "logik/BriefFelder.h"
+
+#include <QDebug>
 
 namespace fleet::brief {
 
 namespace {
 
 // Appends stamm followed by each number from von to bis inclusive. When von is greater than bis,
-// nothing is appended.
+// nothing is appended and a warning names the run.
 void nummeriert(QStringList &liste, const QString &stamm, int von, int bis)
 {
+    if (von > bis)
+        qWarning("BriefFelder: run %s from %d to %d is empty, nothing appended", qUtf8Printable(stamm), von,
+                 bis);
     for (int i = von; i <= bis; ++i)
         liste << stamm + QString::number(i);
+}
+
+// The table's name as the macro list in the header spells it, for the messages.
+const char *tabellenName(Tabelle tabelle)
+{
+    return tabelle == Tabelle::Fahrzeug ? "Fahrzeug" : "Fahrer";
+}
+
+// Warns when liste does not hold exactly erwartet names, and for every name that repeats an
+// earlier one. Upper and lower case count as the same, as in geprueft().
+void pruefeFelder(const QStringList &liste, Tabelle tabelle, int erwartet)
+{
+    const int anzahl = static_cast<int>(liste.size());
+    if (anzahl != erwartet)
+        qWarning("BriefFelder: table %s has %d field names, expected %d", tabellenName(tabelle), anzahl,
+                 erwartet);
+    QStringList gesehen;
+    for (const QString &feld : liste) {
+        if (gesehen.contains(feld, Qt::CaseInsensitive))
+            qWarning("BriefFelder: table %s lists field \"%s\" more than once", tabellenName(tabelle),
+                     qUtf8Printable(feld));
+        gesehen << feld;
+    }
+}
+
+// Returns punkte unchanged. Warns for every item whose field is missing from its table, and for
+// every vehicle item that follows a driver item, which would break the menu order. The items
+// spell some fields with other capitals than the tables do (Kfznr for KfzNr), so case is ignored.
+QList<Wertpunkt> geprueft(const QList<Wertpunkt> &punkte)
+{
+    const QStringList fahrzeug = FahrzeugFelder();
+    const QStringList fahrer = FahrerFelder();
+    bool fahrerBegonnen = false;
+    for (const Wertpunkt &punkt : punkte) {
+        const bool istFahrer = punkt.tabelle == Tabelle::Fahrer;
+        const QStringList &felder = istFahrer ? fahrer : fahrzeug;
+        if (!felder.contains(punkt.feld, Qt::CaseInsensitive))
+            qWarning("BriefFelder: value item %s (\"%s\") inserts \"%s\", which table %s does not have",
+                     punkt.name, qUtf8Printable(punkt.beschriftung), qUtf8Printable(punkt.feld),
+                     tabellenName(punkt.tabelle));
+        if (fahrerBegonnen && !istFahrer)
+            qWarning("BriefFelder: value item %s of table Fahrzeug comes after a Fahrer item", punkt.name);
+        fahrerBegonnen = fahrerBegonnen || istFahrer;
+    }
+    return punkte;
 }
 
 } // namespace
@@ -71,6 +123,8 @@
     // FreierTermin4 to 8 come after Memo, so they are the last five of the 58 names. A new run
     // inserted earlier would shift them.
     nummeriert(f, QStringLiteral("FreierTermin"), 4, 8);
+    // The header promises 58 names; adjust both together.
+    pruefeFelder(f, Tabelle::Fahrzeug, 58);
     return f;
 }
 
@@ -91,6 +145,8 @@
       << QStringLiteral("FscheinDatum") << QStringLiteral("FscheinVorlage");
     nummeriert(f, QStringLiteral("Freifeld"), 1, 50);
     f << QStringLiteral("Memo");
+    // The header promises 97 names; adjust both together.
+    pruefeFelder(f, Tabelle::Fahrer, 97);
     return f;
 }
 
@@ -101,8 +157,10 @@
 #define FLEET_BRIEF_WERTPUNKT(item, beschriftung, tabelle, feld)                                             \
     Wertpunkt{#item, QStringLiteral(beschriftung), Tabelle::tabelle, QStringLiteral(feld)},
     // A function-local static, built on the first call and shared by all later ones. Because of
-    // this, the returned reference stays valid.
-    static const QList<Wertpunkt> punkte{FLEET_BRIEF_WERTPUNKTE(FLEET_BRIEF_WERTPUNKT)};
+    // this, the returned reference stays valid. geprueft() runs in that first call only, so a
+    // bad value item is reported once per program run.
+    static const QList<Wertpunkt> punkte =
+        geprueft(QList<Wertpunkt>{FLEET_BRIEF_WERTPUNKTE(FLEET_BRIEF_WERTPUNKT)});
 #undef FLEET_BRIEF_WERTPUNKT
     return punkte;
 }
